The scroll routine test drives the vertical scroll bar, in standard and flat form, and leaves the horizontal bar untouched. A routine that ignored its bar argument and always worked on the vertical bar would pass every check there. Please have the test cover the horizontal bar with the same checks, again in both forms. It should also confirm that working on one bar leaves the other bar's range, page, position, enabled state and visibility alone. The existing vertical checks must stay as strict as they are, and a failure should say which bar and form it concerns.

The scroll test runs its body twice, once with `flat` false and once with `flat` true, and each call in the body names `SB_VERT`. All six scroll routines take the bar as an argument, so the test fixes one of the inputs that decides what they do. The standard and flat forms are both exercised, but the bar never changes.

That leaves a concrete hole. Suppose a wrapper dropped its `Bar` argument and passed `SB_VERT` on. In the standard pass the range becomes 0 to 100, the page 10 and the position 30, and `GetScrollInfo` on `SB_VERT` reads those same values back. The style check also looks at `WS_VSCROLL` alone. Everything agrees, although a caller asking for the horizontal bar would get the wrong one.

Running the body for `SB_HORZ` as well is the first half of the answer. I prefer widening the existing loop to copying the test under a second name. The checks are identical for both bars, and two copies would drift apart as soon as someone sharpened one of them. A small table of bar and form pairs gives four passes while the body stays a single loop.

A nested loop over bars and forms would also work. However, it would push the whole body one level deeper and make unchanged checks look rewritten. The table keeps the indentation, and it makes the order of the passes explicit, which matters for the values discussed next.

The body picks 100 and 10 for the standard form, and 80 and 20 for the flat form, so that a result cannot be left over from the previous pass. With the order vertical standard, vertical flat, horizontal standard, horizontal flat, consecutive passes still differ in both numbers. The comment that explains this therefore remains true, and the expectations on `nMax` and `nPage` can stay exactly as they are.

The second half is isolation. A routine could set the requested bar correctly and still disturb the other one, for example by hiding both. To catch that, the bar that is not under test needs a known state at the start of every pass. I give it a range of 2 to 50, a page of 5 and a position of 9, and I show it explicitly. None of the passes sets any of these values on the bar under test, so a stray write is recognisable.

These values are also legal together. The platform keeps the position between the minimum and the maximum less page minus one, which is 46 here, so 9 is not clamped. The range exceeds the page, so the bar is entitled to be visible. I prepare this state through `SetScrollInfo` and `ShowScrollBar` directly and not through the `IE` wrappers, because the setup should not depend on the code being tested.

Take the third pass, horizontal standard, as an example. Today there is no such pass, so a wrapper that always writes to the vertical bar goes unnoticed. In the new pass the horizontal bar still holds 2 to 50 from its idle role in the second pass. If the range call went to the vertical bar, `GetScrollInfo` on `SB_HORZ` would report `nMax` 50 where 100 is expected, and the idle vertical bar would report 100 where 50 is expected. Correct wrappers give 100 for the bar under test and 50 for the idle one.

The enabled state is not part of `SCROLLINFO`, so it needs its own check. `EnableScrollBar` answers false when nothing changed, and the test already relies on this by disabling the same bar twice. While the bar under test is disabled, I ask for the other one to be enabled. A false answer means that it was enabled already, and a true answer means that it had been disabled along with its neighbour.

Visibility is best checked while the bar under test is hidden, because that is when a routine hiding both would show. So the comparison of the idle bar goes right after the hidden style has been checked and before the bar is shown again. By then the range, page, position, info, enable and hide calls have all run. The later show call cannot go astray unnoticed either, because the bar under test would then still lack its style bit.

The style test needs either `WS_HSCROLL` or `WS_VSCROLL`, depending on the bar, and it is used three times. I put it in a small fixture helper that returns whether the bit is set. The present comparisons against 0 become true or false expectations on that helper, which decide exactly the same thing. The comment about `WS_VSCROLL` has to mention both bits, and the description at the top of the file should name both bars.

Some details need care. `IEEnableScrollBar` takes its bar as `uint32_t`, whereas the other routines take `int32_t`, so I convert the variable explicitly there. The trace now has to carry the bar as well as the form, since `flat` alone would no longer identify a failing pass. A pass may also start with the bar under test at the idle position 9, but the body sets the position to 0 before it expects 0 as the old position, so that check holds in all four passes.

I leave `SB_BOTH` out. It raises a different question, namely what a single call does to two bars at once, and the enable and show routines would need their own expectations for it. What this test should pin down is narrower: each of the six routines acts on the bar it is given, in both forms, and the other bar keeps its state. The program itself needs no change for this, because the wrappers are documented to pass the same arguments to either variant.

@@ -1,6 +1,7 @@
 /*
  * Tests the window routines on headless windows: centring with and without a main form and through
- * the hook, the owner-chain search, and every scroll routine in both standard and flat form.
+ * the hook, the owner-chain search, and every scroll routine on the vertical and the horizontal
+ * bar, in both standard and flat form, with the other bar left alone.
  */
 #include "imaging/model/transitions/iewindowroutines.h"
 
@@ -21,6 +22,36 @@
     H().SetMonitors({TMonitorDesc{TRect{0, 0, 1280, 1024}, TRect{0, 0, 1280, 984}, "\\\\.\\DISPLAY1"},
                      TMonitorDesc{TRect{1280, 100, 2304, 868}, TRect{1280, 100, 2304, 868}, "\\\\.\\DISPLAY2"}});
     WinMonitorsChanged();
+  }
+
+  // Whether the window style shows Bar (SB_HORZ or SB_VERT).
+  static bool HasBar(HWND Window, int32_t Bar) {
+    return (GetWindowLong(Window, GWL_STYLE) & (Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+  }
+
+  // Shows the bar that is not under test, with values no scroll call of the test uses. Set through
+  // the platform calls, so that the setup does not depend on the routines under test.
+  static void PrepareIdleBar(HWND Window, int32_t Bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 2;
+    si.nMax = 50;
+    si.nPage = 5;
+    si.nPos = 9;
+    SetScrollInfo(Window, Bar, &si, false);
+    ShowScrollBar(Window, Bar, true);
+  }
+
+  // Bar is still as PrepareIdleBar left it.
+  static void ExpectIdleBarUnchanged(HWND Window, int32_t Bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(Window, Bar, &si));
+    EXPECT_EQ(si.nMin, 2);
+    EXPECT_EQ(si.nMax, 50);
+    EXPECT_EQ(si.nPage, 5u);
+    EXPECT_EQ(si.nPos, 9);
+    EXPECT_TRUE(HasBar(Window, Bar));
   }
 };
 
@@ -80,6 +111,14 @@
   EXPECT_EQ(IEFindOwnerWindowHandle(nullptr), nullptr);
 }
 
+// One pass of the scroll test: the bar under test and the form of the calls.
+struct TScrollPass {
+  int32_t Bar;
+  bool Flat;
+};
+
+constexpr TScrollPass kScrollPasses[] = {{SB_VERT, false}, {SB_VERT, true}, {SB_HORZ, false}, {SB_HORZ, true}};
+
 TEST_F(WindowRoutines, ScrollRoutinesReachTheScrollState) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -90,16 +129,20 @@
   const HWND h = pane->Handle();
   // Each pass uses different range and page values, so a result cannot come from the previous
   // pass.
-  for (bool flat : {false, true}) {
-    SCOPED_TRACE(flat);
-    EXPECT_TRUE(IESetScrollRange(h, SB_VERT, 0, flat ? 80 : 100, false, flat));
-    IESetScrollPos(h, SB_VERT, 0, false, flat);
-    IESetScrollPage(h, SB_VERT, flat ? 20 : 10, false, flat);
+  for (const TScrollPass& pass : kScrollPasses) {
+    SCOPED_TRACE(testing::Message() << "bar " << pass.Bar << ", flat " << pass.Flat);
+    const int32_t bar = pass.Bar;
+    const int32_t other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const bool flat = pass.Flat;
+    PrepareIdleBar(h, other);
+    EXPECT_TRUE(IESetScrollRange(h, bar, 0, flat ? 80 : 100, false, flat));
+    IESetScrollPos(h, bar, 0, false, flat);
+    IESetScrollPage(h, bar, flat ? 20 : 10, false, flat);
     // SetScrollPos returns the previous position, here 0.
-    EXPECT_EQ(IESetScrollPos(h, SB_VERT, 30, false, flat), 0);  // the old position
+    EXPECT_EQ(IESetScrollPos(h, bar, 30, false, flat), 0);  // the old position
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+    ASSERT_TRUE(GetScrollInfo(h, bar, &si));
     EXPECT_EQ(si.nMax, flat ? 80 : 100);
     EXPECT_EQ(si.nPage, flat ? 20u : 10u);
     EXPECT_EQ(si.nPos, 30);
@@ -107,15 +150,19 @@
     pos.fMask = SIF_POS;
     pos.nPos = 5;
     // SetScrollInfo returns the new position.
-    EXPECT_EQ(IESetScrollInfo(h, SB_VERT, pos, false, flat), 5);
-    EXPECT_TRUE(IEEnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH, flat));
-    EXPECT_FALSE(IEEnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH, flat));  // nothing changed
-    EXPECT_TRUE(IEEnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH, flat));
-    EXPECT_TRUE(IEShowScrollBar(h, SB_VERT, false, flat));
-    // Hiding the bar clears WS_VSCROLL from the window style.
-    EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL, 0);
-    EXPECT_TRUE(IEShowScrollBar(h, SB_VERT, true, flat));
-    EXPECT_NE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(IESetScrollInfo(h, bar, pos, false, flat), 5);
+    EXPECT_TRUE(IEEnableScrollBar(h, uint32_t(bar), ESB_DISABLE_BOTH, flat));
+    EXPECT_FALSE(IEEnableScrollBar(h, uint32_t(bar), ESB_DISABLE_BOTH, flat));  // nothing changed
+    // The other bar was not disabled along with this one, so enabling it changes nothing.
+    EXPECT_FALSE(IEEnableScrollBar(h, uint32_t(other), ESB_ENABLE_BOTH, flat));
+    EXPECT_TRUE(IEEnableScrollBar(h, uint32_t(bar), ESB_ENABLE_BOTH, flat));
+    EXPECT_TRUE(IEShowScrollBar(h, bar, false, flat));
+    // Hiding the bar clears its bit, WS_VSCROLL or WS_HSCROLL, from the window style.
+    EXPECT_FALSE(HasBar(h, bar));
+    // Checked while this bar is hidden, so that hiding both would show.
+    ExpectIdleBarUnchanged(h, other);
+    EXPECT_TRUE(IEShowScrollBar(h, bar, true, flat));
+    EXPECT_TRUE(HasBar(h, bar));
   }
 }
 
